The tests for finishing the game and starting a level again claim more than they check. The flight test says every start puts the ball and the camera back, yet it restarts only with the restart key, and the ball's height never leaves its starting value. The respawn test never moves the player off the checkpoint before it expects the player there. Nothing plays the flight again after its end. Please cover these cases, for the play button as well as the restart key, so that state left over from the last run is caught. The repeated flight setup should be written once.

The comment at the top promises that finishing the game and starting a level again leave nothing of the last run behind. For that promise to be tested, each case must first make the state differ from its starting value, then start again, and then look. Several of the present cases skip the first step for part of what they compare, so those comparisons hold whether or not anything is put back.

The flight test is the clearest example. It flies 100 frames, asserts that `scarfBall.x` is 850, holds R for one frame and expects 350, 384 and 350 for the ball's `x`, its `y` and `camera.flightX`. The `x` comparison is meaningful, because 850 has to become 350. The `y` comparison is not, because no input steers the ball before the restart and nothing sets `scarfBall.y`. A reset that forgot the height would still satisfy it.

The same test is named for every start of a level, but once the flight is under way it starts again only by the key. The play button goes through `continueLevel`, which the test calls only on a freshly made `World`, where the ball is at its starting place anyway. If `continueLevel` left the ball at 850 on a second call, this test would not notice.

The respawn test does go through both ways, but it has a similar gap. It sets `vx`, `vy` and `fallAccel` and then expects the player at 300, 200 with no speed. In the play button pass the player is never moved from the checkpoint, so the position half of that comparison proves nothing there. Setting the player to 450, 120 first makes the position count in both passes.

The third gap is the flight's own end. The completion test plays on into `Level.txt`, which is the right thing to check for the play button, but it never returns to the flight. The leftover there is the most harmful one: a ball still past the end would finish the game again on the first frame. `World` offers `playFromStart` for a level picked in the level select, so that is the natural way to go back to `Level5.txt` after finishing it.

Example values show the difference for the flight. Suppose the play button put back `x` and the camera but not the height. Under the present lines the ball is at 384 before and after, so the test passes. With the ball set to 200 before the start, the same fault gives 350, 200, 350 against the expected 350, 384, 350, and the test fails. With a correct reset, each pass goes from 850 and 200 back to 350 and 384.

For the finished flight I place the ball at 17996. The existing case starts at 17991, sees no end after one frame and sees it after the second, at 18001. Starting from 17996 therefore needs a single frame. After `playFromStart` the ball has to be at 350 again, the next frame has to take it to 355, and `returnToMenu` has to stay false. A ball left at 18001 would fail the first of these checks at once.

Three cases build the flight with the same config, the same empty `Level5.txt`, the same save and the same two lines to start it, and the new case would be a fourth. I therefore turn the alias for `WorldFixture` into a small class derived from it, with `playFlight` for that setup. It stores the game in the fixture's `world` member, as the fixture's own `play` does, so the cases take a reference instead of owning a local object. I keep it in this file rather than in the shared fixture, because the save that resumes in the flight belongs to these cases.

The two ways of starting again become `startAgain`, which takes the same `restartKey` flag the respawn test already loops over. Both loops then exercise the same two paths and cannot drift apart. I considered calling `restartFromCheckpoint` directly as a third way, but it is documented as what the restart key does, and the key also covers the input path. The expected flight start goes into `expectFlightStart`, since two cases now compare the same three numbers.

Order matters in the flight loop. The play button pass comes first and the key pass second, so the checks after the loop still follow a restart by the key, as they do now: 355 for the ball and 350 for the view's centre. Each pass flies a full 100 frames from the start, so the 850 assertion holds in both, and the second pass also relies on the first having put the ball back. I also assert that `camera.flightX` has gone beyond 350 before each start, so that its comparison is not empty either.

The key is now released before the comparison instead of after it. No frame runs between the two, so the values compared are the same. In the right bound case the picture has to be written before the game is made, because the ball probably loads it when it is constructed. That order is kept: `picture` comes first and `playFlight` after it. The bound of 507 is left as it is.

No existing check is dropped or loosened, and the game code stays untouched. What I rely on without a present check is that `continueLevel` and `playFromStart` put the ball and camera back immediately rather than on the next frame. The completion case supports this in part: it sets the ball's `x` right after `continueLevel`, and the following frames carry on from that value, so the first update does not reset it. If one of the new checks fails, it probably points at a start that misses the reset, which is exactly what these cases are meant to find.

@@ -4,15 +4,35 @@
 #include "WorldFixture.h"
 
 // Finishing the game and starting a level again never leave anything of the last run behind.
-using FinishAndRespawn = WorldFixture;
+class FinishAndRespawn : public WorldFixture {
+protected:
+    // Starts the flight from a save that resumes there, as the play button does.
+    World& playFlight() {
+        config();
+        dir.write("Level5.txt", "");
+        dir.write("save.save", "500 -300 Level5.txt 5");
+        world = std::make_unique<World>(sounds);
+        world->continueLevel();
+        return *world;
+    }
+    // Starts the level again with the restart key, or as Play does after returning to the menu.
+    void startAgain(World& w, bool restartKey) {
+        if (restartKey) {
+            window.scriptedInput().setHeld(sf::Keyboard::R, true);
+            run(w, 1);
+            window.scriptedInput().setHeld(sf::Keyboard::R, false);
+        } else {
+            w.continueLevel();
+        }
+    }
+    static void expectFlightStart(const World& w) {
+        EXPECT_EQ((std::array{w.scarfBall.x, w.scarfBall.y, w.camera.flightX}), (std::array{350.f, 384.f, 350.f}));
+    }
+};
 
 TEST_F(FinishAndRespawn, TheFlightCompletesTheGameAndPlayThenStartsTheFirstLevel) {
-    config();
     dir.write("Level.txt", "");
-    dir.write("Level5.txt", "");
-    dir.write("save.save", "500 -300 Level5.txt 5");
-    World w(sounds);
-    w.continueLevel();
+    World& w = playFlight();
     w.scarfBall.x = 17991;
     run(w, 1);
     EXPECT_FALSE(w.returnToMenu);
@@ -31,18 +51,31 @@
     EXPECT_EQ(fresh.highestLevel, 5);
 }
 
+TEST_F(FinishAndRespawn, TheFlightPickedAgainAfterItsEndFliesFromTheBeginning) {
+    World& w = playFlight();
+    w.scarfBall.x = 17996;
+    run(w, 1);  // 18001: past the end
+    ASSERT_TRUE(w.returnToMenu);
+
+    w.returnToMenu = false;
+    w.playFromStart("Level5.txt");  // as picked in the level select
+    expectFlightStart(w);
+    run(w, 1);
+    EXPECT_FALSE(w.returnToMenu);
+    EXPECT_EQ(w.scarfBall.x, 355);
+}
+
 TEST_F(FinishAndRespawn, EveryStartOfALevelPutsTheBallAndTheFlightCameraBack) {
-    config();
-    dir.write("Level5.txt", "");
-    dir.write("save.save", "500 -300 Level5.txt 5");
-    World w(sounds);
-    w.continueLevel();
-    run(w, 100);
-    ASSERT_EQ(w.scarfBall.x, 850);
-    window.scriptedInput().setHeld(sf::Keyboard::R, true);
-    run(w, 1);
-    EXPECT_EQ((std::array{w.scarfBall.x, w.scarfBall.y, w.camera.flightX}), (std::array{350.f, 384.f, 350.f}));
-    window.scriptedInput().setHeld(sf::Keyboard::R, false);
+    World& w = playFlight();
+    for (const bool restartKey : {false, true}) {
+        SCOPED_TRACE(restartKey);
+        run(w, 100);
+        ASSERT_EQ(w.scarfBall.x, 850);
+        ASSERT_GT(w.camera.flightX, 350);
+        w.scarfBall.y = 200;  // off the starting height too
+        startAgain(w, restartKey);
+        expectFlightStart(w);
+    }
     run(w, 1);
     EXPECT_EQ(w.scarfBall.x, 355);
     EXPECT_EQ(window.view().getCenter().x, 350);
@@ -57,16 +90,12 @@
     dir.write("save.save", "300 200 Level.txt 1");
     World& w = play("");
     for (const bool restartKey : {false, true}) {
+        w.player.x = 450;  // away from the checkpoint
+        w.player.y = 120;
         w.player.vx = 6;
         w.player.vy = -14;  // mid-jump
         w.player.fallAccel = 1.5f;
-        if (restartKey) {
-            window.scriptedInput().setHeld(sf::Keyboard::R, true);
-            run(w, 1);
-            window.scriptedInput().setHeld(sf::Keyboard::R, false);
-        } else {
-            w.continueLevel();  // Play after returning to the menu
-        }
+        startAgain(w, restartKey);
         SCOPED_TRACE(restartKey);
         EXPECT_EQ((std::array{w.player.x, w.player.y, w.player.vx, w.player.vy, w.player.fallAccel}),
                   (std::array{300.f, 200.f, 0.f, 0.f, 0.f}));
@@ -74,12 +103,8 @@
 }
 
 TEST_F(FinishAndRespawn, TheWholeBallStaysOnScreenAtTheRightSteeringBound) {
-    config();
     picture("scarfball.png", 110, 60);
-    dir.write("Level5.txt", "");
-    dir.write("save.save", "500 -300 Level5.txt 5");
-    World w(sounds);
-    w.continueLevel();
+    World& w = playFlight();
     window.scriptedInput().setHeld(sf::Keyboard::D, true);
     run(w, 200);
     // Steered right as far as it goes: 5 pixels short of the view's right edge.
